The OAuth redirect parser repeats itself. The choice between "too large" and "keep reading" is written out twice, the search for the blank line that ends the request head is spelled out in two separate expressions, and each early exit fills in a shared result by hand before returning it. Anyone who adjusts one of these rules has to find and match its copies. Please state each of these rules once, so that the classification steps are easy to follow. This is a pure cleanup: `TOAuthRedirect::Parse` must return the same result as today for every input.

`Parse` is a chain of checks, and each check that fails ends the function with a particular `Kind`. Today every such exit takes two statements, an assignment to `r.Type` and then `return r`, on a result declared at the very top. The reader therefore has to keep in mind that `r` is still untouched at each of those points, although nothing in the early checks needs a result object at all.

Two rules are also duplicated. The first is the size decision for input that is not finished: `received.size() > MaxRequest ? Kind::TooLarge : Kind::Incomplete` appears once for a missing line end and once for a missing head end. The second is the definition of the head's end. `headEnded` asks whether either `"\r\n\r\n"` or `"\n\n"` is contained, and `headSize` then repeats the same two literals to find the position. For a head that ends in `"\n\n"` alone, the present code searches `received` four times to learn one number.

The cause is that "is there an end" and "where is the end" are treated as two questions. `indexOf` already answers both, because a negative result means that there is none. A small helper, `headLength`, can return that position or -1, and `Parse` then tests the one value twice: first for being negative, then against `MaxRequest`. The boolean `headEnded` is no longer needed.

The order of the two searches matters. The present expression prefers `"\r\n\r\n"` whenever it occurs anywhere, even if a `"\n\n"` comes earlier. Taking the smaller of the two positions would look more natural, but it would change `headSize` for mixed input and could turn a `TooLarge` into something else. This is meant to be a cleanup, so `headLength` looks for `"\r\n\r\n"` first and falls back to `"\n\n"` only when the first search fails. Its comment says so, because otherwise the preference would look accidental.

Take `"GET / HTTP/1.1\n\nx\r\n\r\n"` as an example. The request line has 14 characters, so `"\n\n"` starts at 14 and `"\r\n\r\n"` starts at 17. Under the present lines `headEnded` is true and `headSize` is 17. Under the new lines `headLength` finds 17 in its first search and returns it, so the comparison with `MaxRequest` sees the same number. For `"GET / HTTP/1.1\r\n"` both versions find no head end, and because the input is far below 8192 bytes, both return `Incomplete`.

For the exits I want a helper, `ofKind`, that builds a default result and sets only its `Type`. A second helper, `unfinished`, uses it to make the size decision. Both can live in the anonymous namespace beside the existing decoding function, since `Type`, `Kind` and `MaxRequest` are public members of the struct. Static factory functions on `TOAuthRedirect` would read equally well, but they would widen the header for something that only this function needs.

With those helpers in place, `r` can be declared just before the query is parsed, next to `hasCode`, where values really start to accumulate. That also simplifies the branch for a parameter given twice. Today it assigns a fresh `TOAuthRedirect()` to `r`, sets `Malformed` and returns. Returning `ofKind(Kind::Malformed)` has the same effect, because the partly filled `r` is simply left behind. The comment there speaks of resetting the result, so it has to be reworded, but the reason it gives, that no half-filled code or state is passed on, still holds and should stay.

A request for `/?code=a&code=b` shows this. At the second `code`, the present lines throw away the stored `a` and return a default result marked `Malformed`. The new lines build a separate default result with the same mark, so `Code` is empty in both cases.

The boundaries need care. `unfinished` keeps the strict `>`, so 8192 bytes without a line end are still `Incomplete` and 8193 are `TooLarge`. The check on a completed head stays a separate condition, because it compares the head's length and not the number of bytes received. Folding it into `unfinished` would make a long body after a short head count toward the limit. The order of the checks also stays as it is, so a wrong method or path is still refused before the head's end is looked for.

Callers need no change, since the signature and the struct stay as they are. The fuzz harness already calls `Parse` on whole and partial requests and expects `Incomplete` for the partial ones, which exercises the shared size decision. Useful additional tests would pin the sizes 8192 and 8193 without a line end, a head ended by `"\n\n"` alone, the mixed case above with enough padding to push the later `"\r\n\r\n"` past the limit, and empty `Code` and `State` after a repeated parameter. All of them should pass both before and after the cleanup.

@@ -17,50 +17,66 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
+// A result that says nothing but its kind.
+TOAuthRedirect ofKind(TOAuthRedirect::Kind kind)
+{
+    TOAuthRedirect r;
+    r.Type = kind;
+    return r;
+}
+
+// The awaited end is missing: past MaxRequest bytes it is not waited for any longer, otherwise the
+// caller should read on.
+TOAuthRedirect unfinished(const QByteArray& received)
+{
+    using Kind = TOAuthRedirect::Kind;
+    return ofKind(received.size() > TOAuthRedirect::MaxRequest ? Kind::TooLarge : Kind::Incomplete);
+}
+
+// Length of the head up to the blank line that ends it, or -1 without one. "\r\n\r\n" is preferred
+// even if "\n\n" comes earlier.
+qsizetype headLength(const QByteArray& received)
+{
+    const qsizetype crlfEnd = received.indexOf("\r\n\r\n");
+    return crlfEnd < 0 ? received.indexOf("\n\n") : crlfEnd;
+}
+
 } // namespace
 
 TOAuthRedirect TOAuthRedirect::Parse(const QByteArray& received)
 {
-    TOAuthRedirect r;
     const qsizetype lineEnd = received.indexOf('\n');
     if (lineEnd < 0) {
-        // There is no line end yet: more than MaxRequest bytes means the line itself is too long,
-        // otherwise the caller should wait for more.
-        r.Type = received.size() > MaxRequest ? Kind::TooLarge : Kind::Incomplete;
-        return r;
+        // There is no line end yet, so TooLarge here means that the line itself is too long.
+        return unfinished(received);
     }
     // Refuse a wrong request as soon as its first line is there.
     const QList<QByteArray> parts = received.left(lineEnd).trimmed().split(' ');
     // The "HTTP/1." prefix accepts both 1.0 and 1.1. A target that does not start with '/', such
     // as an absolute URL, is malformed.
     if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.") || !parts.at(1).startsWith('/')) {
-        r.Type = Kind::Malformed;
-        return r;
+        return ofKind(Kind::Malformed);
     }
     if (parts.at(0) != "GET") {
-        r.Type = Kind::WrongMethod;
-        return r;
+        return ofKind(Kind::WrongMethod);
     }
     const QByteArray& target = parts.at(1);
     const qsizetype question = target.indexOf('?');
     // Only the bare root path counts: "/callback?code=x" is WrongPath, while "/?code=x" goes on.
     if (target.left(question < 0 ? target.size() : question) != "/") {
-        r.Type = Kind::WrongPath;
-        return r;
+        return ofKind(Kind::WrongPath);
     }
-    const bool headEnded = received.contains("\r\n\r\n") || received.contains("\n\n");
-    if (!headEnded) {
-        r.Type = received.size() > MaxRequest ? Kind::TooLarge : Kind::Incomplete;
-        return r;
+    const qsizetype headSize = headLength(received);
+    if (headSize < 0) {
+        return unfinished(received);
     }
     // The head's end may arrive past the limit only with a body nobody asked for.
-    const qsizetype headSize = received.contains("\r\n\r\n") ? received.indexOf("\r\n\r\n") : received.indexOf("\n\n");
     // If the whole head arrives in one read, the earlier size check never fires, so the head's own
     // length is tested here. A body after the head does not count toward it.
     if (headSize > MaxRequest) {
-        r.Type = Kind::TooLarge;
-        return r;
+        return ofKind(Kind::TooLarge);
     }
+    TOAuthRedirect r;
     bool hasCode = false;
     const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
     for (const QByteArray& item : query.split('&')) {
@@ -84,10 +100,8 @@
         }
         // A second value would leave open which one was meant.
         if (*seen) {
-            // The duplicate resets the whole result, so no half-filled code or state is passed on.
-            r = TOAuthRedirect();
-            r.Type = Kind::Malformed;
-            return r;
+            // This is a fresh result, so no half-filled code or state is passed on.
+            return ofKind(Kind::Malformed);
         }
         *seen = true;
         *into = value;
